On a wide level, the search spends most of its effort on points outside the branch. Outside points with no neighbour in the branch still count towards the compact limit, so a small branch can stay on wide sets. Near the end of the search, a branch with one or two points left still pays for a full pivot look or for a compact space. Make the cost of a wide branch follow the points that can affect its result. The same cliques must be kept, within the same budget. The number of search steps and top-level progress updates may differ.

Expand works on two wide sets, p and x. It counts the points of their union, and if that count is at most compactPoints_ it goes on in a compact space. Otherwise it computes the degree in p of each point of x, then of the points of p, to choose a pivot. Nothing in these lines asks whether a point of x can influence the branch at all. That is the weakness I want to remove.

A point of x has one job: to show that a clique is not maximal because the point is joined to all of it. Every clique found in a branch takes at least one point from p. A point of x with no neighbour in p can therefore never rule one out, neither in this branch nor below it, because the sets below only take points from p. Removing it from x is safe for the whole subtree.

An example shows the effect. Suppose compactPoints_ is 512, p has 5 points and x has 1000 points, of which 900 have no neighbour in p. Today the union counts 1005 points, so the branch stays wide and the sets handed to deeper branches are still cut from the full x. With the useless points gone, x has 100 points and the union 105, which fits a compact space of two words.

The test costs little, because the degree needed to recognise such a point is exactly the one the pivot scan already computes. I therefore combine the two in LookOutside: it counts each point of x against p, drops the point if the degree is zero, and otherwise offers it as the pivot. It still ends the branch as soon as a point of x is joined to all of p.

This scan has to run before the hand-over test, since the test should count only what remains. A branch that would fit a compact space anyway now pays for one degree per point of x first, and the compact search then scans x again for its own pivot. I accept that. Building the compact space reads whole rows, which costs more than those counts, and a smaller x can also lead to a narrower space. If a point of x is joined to all of p, the space is not built at all.

The alternative is to keep the present hand-over test first and repeat it after the scan. That saves the counts for branches that already fit, but those branches would still carry their useless points into the compact space, and there would be two hand-over points to keep in step. One test after the scan is simpler and helps both kinds of branch.

The pivot choice stays equivalent. A dropped point has degree zero, so it could only be the pivot if no point of p had a neighbour in p either. In that case the pivot covers nothing whether it comes from x or from p, and the branches are all of p. LookInside goes over p in the same ascending order as today, replaces the pivot only for a strictly larger degree, and stops at size - 1.

The second waste is at the bottom of the search. A branch with one or two points in p has cliques that can be read off directly, yet today it either scans all of x or builds a compact space for the union. CliqueFinder already treats this case separately on compact sets, and the wide search needs the same. With one point a, the clique is the chosen points plus a. With two joined points, it is the chosen points plus both. With two points that are not joined, there are two cliques to consider, one for each point.

In each case maximality is a single pass over the words of x, ANDed with the rows of the clique's new points. Take p = {7} and x = {3, 9}, where 7 is joined to 9. Today, with a limit of at least three points, this builds a space of three rows and then keeps nothing. In the new code the intersection of x with the row of 7 is not empty, so it keeps nothing straight away. If 7 is joined to neither point, both versions keep the chosen points plus 7.

The points passed to Keep must be ascending, because KeepSorted merges them with the sorted chosen points. ForEachBit visits points in increasing order, so a is lower than b and the pair goes in sorted. Between the two separate cliques of an unjoined pair I check stopped_, so that nothing is asked of the hold again after it has refused.

The third waste is in ExpandCompact, which reads the wide row of every member, including those of x. CliqueFinder only intersects rows of points in x with p, and it never asks whether two points of x are joined. So it is enough to read the rows of the points of p and to enter each connection in both directions. With 400 members of which 10 are in p, that means reading 10 wide rows instead of 400. The entries between two points of p are written twice, which is harmless.

Entering connections both ways relies on the rows being symmetric. That is presumably guaranteed when the graph is read, since graph.h mentions a symmetry check, and a pivoting search makes little sense without it. A point that moves from p to x later, inside the compact search, keeps the complete row it was given, so nothing is lost there.

The set of kept cliques stays the same, so the hold is asked for the same amounts of memory. The cliques may arrive in a different order, but WideGroups documents Write as giving the order of the search, and the replay should recover it from the level alone. Two side effects remain. The step count reported through Tick can change, because fewer branches are opened or passed on. A top-level run with one or two points, or one whose x shrinks enough to hand over at once, also skips its per-point progress calls, as a level that fits a compact space does already.

A test should compare the cliques collected and written with compactPoints at 0 and at 512, on a space wider than 512 points with a large outside set. Most of the outside points should have no neighbour in the level, and a few should be joined to one, two or all of its points. It should also cover levels of exactly one point, of two joined points and of two unjoined points, each with and without an outside point that blocks the clique. A hold that refuses the second clique of an unjoined pair should make Collect return false.

@@ -18,7 +18,10 @@
 
 }  // namespace
 
-// The pivoting search of a wide level, keeping what it finds in the lists of its groups.
+// The pivoting search of a wide level, keeping what it finds in the lists of its groups. A
+// branch has two sets: p, the points that may still join its clique, and x, the points that
+// may not but would extend it. x is often much the larger of the two, so a branch sheds the
+// points of x that cannot matter to it before it pays for them.
 class WideGroups::Finder {
  public:
   Finder(WideGroups& groups, OrderedHold& hold, bool topLevel)
@@ -33,7 +36,31 @@
   }
 
  private:
+  // The words of a set from the first to the last that hold a point of it: [lo, hi).
+  struct WordRange {
+    std::size_t lo;
+    std::size_t hi;
+  };
+  // The point with most neighbours in p among those offered, the first among equals.
+  struct Pivot {
+    int point = -1;
+    int degree = -1;
+    void Offer(int other, int otherDegree) {
+      if (otherDegree <= degree) return;
+      point = other;
+      degree = otherDegree;
+    }
+  };
+
   const Word* Row(int point) const { return groups_.rows_ + static_cast<std::size_t>(point) * width_; }
+
+  // `set` must not be empty.
+  WordRange RangeOf(const Word* set) const {
+    WordRange range{0, width_};
+    while (set[range.lo] == 0) ++range.lo;
+    while (set[range.hi - 1] == 0) --range.hi;
+    return range;
+  }
 
   // Three sets of `width` words for the branch at `depth`: its p, its x, the branches.
   Word* Sets(std::size_t depth) {
@@ -41,47 +68,20 @@
     return sets_[depth].get();
   }
 
-  // As CliqueFinder's Expand, on wide sets; `p` (not empty) and `x` are changed.
+  // As CliqueFinder's Expand, on wide sets; `p` (not empty) and `x` are changed. The points of
+  // x are looked at before the branch is measured against a compact space: those that cannot
+  // matter are gone by then, and a branch with few points in p fits one much sooner.
   void Expand(Word* p, Word* x, std::size_t depth) {
     groups_.report_.Tick();
     const int size = CountSet(p, width_);
-    int together = 0;
-    for (std::size_t w = 0; w < width_; ++w) together += std::popcount(p[w] | x[w]);
-    if (together <= groups_.compactPoints_) {
-      WithCompactWords(WordsFor(static_cast<std::size_t>(together)), [&](auto w) { ExpandCompact<decltype(w)::value>(p, x); });
-      return;
-    }
-    std::size_t lo = 0;
-    std::size_t hi = width_;
-    while (p[lo] == 0) ++lo;
-    while (p[hi - 1] == 0) --hi;
-    auto degreeIn = [&](int point) { return CountIn(Row(point), p, lo, hi); };
-    int pivot = -1;
-    int best = -1;
-    for (std::size_t w = 0; w < width_; ++w) {
-      for (Word bits = x[w]; bits != 0; bits &= bits - 1) {
-        const int point = static_cast<int>(w) * kWordBits + std::countr_zero(bits);
-        const int degree = degreeIn(point);
-        if (degree == size) return;
-        if (degree > best) {
-          best = degree;
-          pivot = point;
-        }
-      }
-    }
-    for (std::size_t w = lo; w < hi && best < size - 1; ++w) {
-      for (Word bits = p[w]; bits != 0; bits &= bits - 1) {
-        const int point = static_cast<int>(w) * kWordBits + std::countr_zero(bits);
-        const int degree = degreeIn(point);
-        if (degree > best) {
-          best = degree;
-          pivot = point;
-          if (best == size - 1) break;
-        }
-      }
-    }
+    if (size <= 2) return ExpandSmall(p, x);
+    const WordRange range = RangeOf(p);
+    Pivot pivot;
+    if (!LookOutside(p, x, range, size, pivot)) return;
+    if (HandOver(p, x)) return;
+    LookInside(p, range, size, pivot);
     Word* branches = Sets(depth) + 2 * width_;
-    const Word* pivotRow = Row(pivot);
+    const Word* pivotRow = Row(pivot.point);
     int total = 0;
     for (std::size_t w = 0; w < width_; ++w) {
       branches[w] = p[w] & ~pivotRow[w];
@@ -117,7 +117,51 @@
     }
   }
 
-  // Goes on in a compact space made of the points of p and x.
+  // Looks over the points of `x`, `size` being the points in `p` and `range` their words. A
+  // point without a neighbour in `p` can extend no clique of this branch or of any below it,
+  // and leaves `x`; the others are offered as the pivot. False if one is joined to all of `p`:
+  // it extends every clique of the branch, which then holds nothing to keep.
+  bool LookOutside(const Word* p, Word* x, WordRange range, int size, Pivot& pivot) const {
+    for (std::size_t w = 0; w < width_; ++w) {
+      Word kept = x[w];
+      for (Word bits = x[w]; bits != 0; bits &= bits - 1) {
+        const int point = BitIndex(w, bits);
+        const int degree = CountIn(Row(point), p, range.lo, range.hi);
+        if (degree == size) return false;
+        if (degree == 0) {
+          kept &= ~(Word{1} << (point % kWordBits));
+        } else {
+          pivot.Offer(point, degree);
+        }
+      }
+      x[w] = kept;
+    }
+    return true;
+  }
+
+  // Offers the points of `p` as the pivot too, until it misses no more than one point of `p`.
+  void LookInside(const Word* p, WordRange range, int size, Pivot& pivot) const {
+    for (std::size_t w = range.lo; w < range.hi; ++w) {
+      for (Word bits = p[w]; bits != 0; bits &= bits - 1) {
+        if (pivot.degree == size - 1) return;
+        const int point = BitIndex(w, bits);
+        pivot.Offer(point, CountIn(Row(point), p, range.lo, range.hi));
+      }
+    }
+  }
+
+  // Goes on in a compact space if the points of p and x fit one; false if they do not.
+  bool HandOver(const Word* p, const Word* x) {
+    int together = 0;
+    for (std::size_t w = 0; w < width_; ++w) together += std::popcount(p[w] | x[w]);
+    if (together > groups_.compactPoints_) return false;
+    WithCompactWords(WordsFor(static_cast<std::size_t>(together)), [&](auto w) { ExpandCompact<decltype(w)::value>(p, x); });
+    return true;
+  }
+
+  // Goes on in a compact space made of the points of p and x. The search there never asks
+  // whether two points of x are joined, so only the rows of p are read, and each connection
+  // found in them is entered both ways.
   template <std::size_t W>
   void ExpandCompact(const Word* p, const Word* x) {
     using Set = CompactSet<W>;
@@ -134,13 +178,20 @@
     Set localX{};
     for (std::size_t a = 0; a < members_.size(); ++a) {
       const int point = members_[a];
+      const int place = static_cast<int>(a);
+      if (!Test(p, point)) {
+        Add(localX, place);
+        continue;
+      }
+      Add(localP, place);
       const Word* row = Row(point);
       for (std::size_t w = 0; w < width_; ++w) {
         for (Word bits = row[w] & (p[w] | x[w]); bits != 0; bits &= bits - 1) {
-          Add(rows[a], groups_.rank_[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))]);
+          const int other = groups_.rank_[static_cast<std::size_t>(BitIndex(w, bits))];
+          Add(rows[a], other);
+          Add(rows[static_cast<std::size_t>(other)], place);
         }
       }
-      Add(Test(p, point) ? localP : localX, static_cast<int>(a));
     }
     for (const int point : members_) groups_.rank_[static_cast<std::size_t>(point)] = -1;
     // The chosen points are the same for every clique found here: sorted once.
@@ -155,6 +206,29 @@
     if (!finder.Find(localP, localX, Set{})) stopped_ = true;
   }
 
+  // A branch with one or two points in `p`: its cliques are known at once, without a pivot
+  // or a space of their own.
+  void ExpandSmall(const Word* p, const Word* x) {
+    int a = -1;
+    int b = -1;
+    ForEachBit(p, 0, width_, [&](int point) { (a < 0 ? a : b) = point; });
+    if (b >= 0 && Test(Row(a), b)) return KeepUnlessExtended(x, a, b);
+    KeepUnlessExtended(x, a, a);
+    if (b >= 0 && !stopped_) KeepUnlessExtended(x, b, b);
+  }
+  // Keeps the clique of the chosen points with `a` and `b` (a <= b, the same point if only one
+  // joins), unless a point of `x` is joined to both.
+  void KeepUnlessExtended(const Word* x, int a, int b) {
+    const Word* rowA = Row(a);
+    const Word* rowB = Row(b);
+    for (std::size_t w = 0; w < width_; ++w) {
+      if ((x[w] & rowA[w] & rowB[w]) != 0) return;
+    }
+    extra_.assign(1, static_cast<std::uint16_t>(a));
+    if (b != a) extra_.push_back(static_cast<std::uint16_t>(b));
+    Keep(extra_);
+  }
+
   // Keeps the clique of the chosen points and `extra`; false (and stops) past the budget.
   bool Keep(std::span<const std::uint16_t> extra) {
     SortChosen();
@@ -189,7 +263,7 @@
   bool stopped_ = false;
   std::vector<std::unique_ptr<Word[]>> sets_;
   std::vector<std::uint16_t> chosen_;
-  std::vector<std::uint16_t> extra_;
+  std::vector<std::uint16_t> extra_;  // what a clique being kept holds beyond the chosen points
   std::vector<std::uint16_t> sortedChosen_;
   std::vector<int> members_;
 };
